When a settings table cannot be loaded or saved as XML, the error only gives a fixed sentence. For a damaged file it does not say where parsing failed. For a failed save it does not say whether a key, a value or the root name is at fault. We want the thrown error to carry the specific reason as well, so that code which catches it can get at the reason when it needs it. The existing message texts and the `Error` type must stay as they are, because callers and tests rely on them.

`parse` returns a `Doc` or `nullptr`, and that is all its callers learn. If the bytes are too long for the parser's `int` size, or if libxml2 finds the text malformed, the result is the same empty pointer. The parser context knows more than that, but it belongs to a `unique_ptr` local to `parse`, so its error record is freed as the function returns. The options include `XML_PARSE_NOERROR`, so nothing is printed either.

The three throwing places can therefore only use fixed sentences. `LoadFromXML` asks whether the text exists and is well formed, `LoadFromFile` does the same with the file name, and `FileText` says that the file could not be saved. The last one is the least helpful, because its own comment lists several causes: a key that is no XML name, a root name that is none, or a value with characters XML cannot carry. In a table with many entries, that leaves someone to check each of them by hand.

The obvious approach is to append the reason to the message. I reject it because the program's tests compare these messages for equality, and the message is also the text shown to the user. A new exception class with a reason field would have to be declared in a header for callers to use it, and that is a bigger step than this need justifies.

Standard C++ already has a mechanism that fits. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const Error&` still matches, and `what()` still returns the same sentence. A caller that wants more calls `std::rethrow_if_nested` and catches a second `Error` whose message is the reason. I put this into one helper, `throwWithCause`, so that the three throwing places stay short and cannot drift apart.

For parse failures the reason has to be read while the context is still alive, so it belongs inside `parse`. I add an optional `std::string* problem` parameter that defaults to `nullptr`. A call that only wants a yes or no keeps its present form and does not pay for building a message. The size check gets its own reason, since no context exists yet at that point.

The text itself comes from `xmlCtxtGetLastError`, which works on the context and needs no global handler. Its result type gained a `const` in newer libxml2 releases, and holding it as `const xmlError*` compiles with either form. The record has a message, a line, and the column in `int2`. libxml2 ends its messages with a line break, and some contain one in the middle, so I turn line breaks into spaces and trim the end. The position is left out when the record has no line, and the column is left out when it is zero. If there is no record at all, a plain sentence stands in.

This is the last error the parser recorded, which is not always the first. After a mismatched tag, libxml2 may go on and also complain about the premature end, so the position can lie somewhat after the real mistake. Catching the first error would take a structured error callback, whose signature differs between library versions, and probably a change to the options as well. For a truncated or slightly damaged settings file, the last report is close enough to be useful, and the comment says plainly which one it is.

On the saving side, a parser position would be a poor answer. The text is a single generated line that the user never sees, so a column number in it means little. What helps is the name of the entry. `CanStore` already decides whether an entry survives the file form, so `saveProblem` walks the keys in order and asks it twice for each one. With an empty value it tests the key alone, and with the real value it tests the pair. The first refusal decides the reason.

If every entry passes, the root name is tested in the same way, since it has to be a valid element name just like a key. If that passes too, the parser's own report is returned; this covers a text that is too long as a whole although each entry is fine. In the NUL case `parse` is never called on the whole text and the report stays empty. That does no harm, because a NUL can only come from a key, a value or the root name, and `CanStore` refuses text that contains one.

Take `LoadFromXML` with `<x><a>1</a>`, which lacks the closing root tag. Today the caller gets "Could not load XML. Are you sure it exists and is it well formed?" and nothing else. With the new code the message is identical, and the nested error starts with "line 1, column" and a number, followed by libxml2's description of the missing end. The table is still empty afterwards, because `Clear()` runs before the parse as it does now.

Now take a table whose root is `AppCache`, holding the key `my key` with the value `1`, and call `FileText("cache.xml")`. Today it throws "File cache.xml could not be saved." With the new code it throws the same sentence, and the nested message is `The key "my key" is not an XML name.` If the table comes from the capacity constructor, all its entries pass and nobody has named the root, the nested message is `The root name "" is not an XML name.`, which points straight at the forgotten assignment.

Names in these reasons can contain anything, including the very characters that make them invalid. A NUL would cut `what()` short and a line break would split the message, so `inQuotes` replaces each byte below 0x20 with a question mark. For values I name only the key and do not quote the content, which may be long. The wording is "cannot be stored as XML text" and not "contains a bad character", because the parser may also refuse a value for its size.

The additional parsing in `saveProblem` takes place only after the save has already failed, so a successful `FileText` does the same work as before. On failure each entry is parsed up to twice, and the walk ends at the first one that is refused. For a settings table that cost is negligible.

Tests should pin down that the outer messages are unchanged and that the nested error is present in all three cases. For saving, exact reasons can be checked for a bad key, a value holding a control character and an empty root name, plus a key containing a NUL to show the replacement. For loading, I would check only that the reason starts with the expected line, for example "line 3" for a document broken on its third line, because the rest of the wording belongs to libxml2 and may change between releases.

@@ -5,8 +5,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace pagewren {
@@ -38,12 +40,38 @@
     return text ? std::string(chars(text)) : std::string();
 }
 
-// Parses a whole document; nullptr when it is not well-formed. No network, no external DTD or
-// entity is ever loaded, and libxml2's limits on entity expansion stay on.
-Doc parse(const std::string& bytes, const char* forcedEncoding)
-{
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+// The last error the parser recorded, on one line: "line 3, column 7: <libxml2's message>". After
+// a first mistake the parser may go on to a later one, so the position can lie behind the cause.
+std::string parserReport(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || !error->message)
+        return "The text is not well-formed XML.";
+    std::string report = error->message;
+    for (char& c : report) {
+        if (c == '\n')
+            c = ' ';
+    }
+    while (!report.empty() && report.back() == ' ')
+        report.pop_back();
+    if (error->line < 1)
+        return report;
+    std::string position = "line " + std::to_string(error->line);
+    if (error->int2 > 0)
+        position += ", column " + std::to_string(error->int2);
+    return position + ": " + report;
+}
+
+// Parses a whole document; nullptr when it is not well-formed, and *problem (when given) then
+// says why. No network, no external DTD or entity is ever loaded, and libxml2's limits on entity
+// expansion stay on.
+Doc parse(const std::string& bytes, const char* forcedEncoding, std::string* problem = nullptr)
+{
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        if (problem)
+            *problem = "The text is too long for the XML parser.";
         return nullptr;
+    }
     xmlInitParser();
     const std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
     if (!context)
@@ -51,8 +79,11 @@
     Doc doc(xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                               forcedEncoding,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!context->wellFormed || !doc || !xmlDocGetRootElement(doc.get()))
+    if (!context->wellFormed || !doc || !xmlDocGetRootElement(doc.get())) {
+        if (problem)
+            *problem = parserReport(context.get());
         return nullptr;
+    }
     return doc;
 }
 
@@ -133,6 +164,43 @@
     return out;
 }
 
+// The name in quotes for a message; control characters become '?', so the message stays on one
+// line and what() does not end at a NUL.
+std::string inQuotes(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name)
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return out + "\"";
+}
+
+// Why the table has no file form: the first entry at fault, else the root name, else what the
+// parser said about the whole text.
+std::string saveProblem(const THashStringTable& table, const std::string& rootName,
+                        const std::string& report)
+{
+    for (const auto& key : table.GetKeys()) {
+        if (!THashStringTableXML::CanStore(key, ""))
+            return "The key " + inQuotes(key) + " is not an XML name.";
+        if (!THashStringTableXML::CanStore(key, table.Get(KeyIndex(key))))
+            return "The value of " + inQuotes(key) + " cannot be stored as XML text.";
+    }
+    if (!THashStringTableXML::CanStore(rootName, ""))
+        return "The root name " + inQuotes(rootName) + " is not an XML name.";
+    return report;
+}
+
+// Throws Error(message) with Error(cause) nested in it: what() is the message alone, and
+// std::rethrow_if_nested gives a caller the cause.
+[[noreturn]] void throwWithCause(const std::string& message, const std::string& cause)
+{
+    try {
+        throw Error(cause);
+    } catch (const Error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
 } // namespace
 
 THashStringTableXML::THashStringTableXML() : CollectionName("THashStringTable") {}
@@ -150,18 +218,22 @@
 void THashStringTableXML::LoadFromXML(const std::string& XmlText)
 {
     Clear();
-    const Doc doc = parse(XmlText, "UTF-8");
+    std::string problem;
+    const Doc doc = parse(XmlText, "UTF-8", &problem);
     if (!doc)
-        throw Error("Could not load XML.  Are you sure it exists and is it well formed?");
+        throwWithCause("Could not load XML.  Are you sure it exists and is it well formed?",
+                       problem);
     static_cast<THashStringTable&>(*this) = entriesOf(doc.get());
 }
 
 void THashStringTableXML::LoadFromFile(const std::string& FileName)
 {
-    const Doc doc = parse(readWholeFile(FileName), nullptr);
+    std::string problem;
+    const Doc doc = parse(readWholeFile(FileName), nullptr, &problem);
     if (!doc)
-        throw Error("Could not load XML from file " + FileName +
-                    ".  Are you sure it exists and is it well formed?");
+        throwWithCause("Could not load XML from file " + FileName +
+                           ".  Are you sure it exists and is it well formed?",
+                       problem);
     static_cast<THashStringTable&>(*this) = entriesOf(doc.get());
 }
 
@@ -184,9 +256,11 @@
 {
     std::string text = ToXML();
     // The text is only malformed when a key or the root name is no XML name, or a value holds
-    // characters XML cannot carry; the parser is the judge.
-    if (text.find('\0') != std::string::npos || !parse(text, "UTF-8"))
-        throw Error("File " + FileName + " could not be saved.");
+    // characters XML cannot carry; the parser is the judge, and the nested error names the culprit.
+    std::string report;
+    if (text.find('\0') != std::string::npos || !parse(text, "UTF-8", &report))
+        throwWithCause("File " + FileName + " could not be saved.",
+                       saveProblem(*this, CollectionName, report));
     if (GetKeys().empty())
         text = "<" + CollectionName + "/>";
     return text;
